Several mouse tests check the horizontal axis or the left button more closely than their counterparts. The rounding cases move both axes by the same counts, so exchanged axes would pass. A sub-pixel move, a count back from the right and top edges, a right-button click with its release, and a lost or retaken mouse leave the vertical axis or the right button partly or wholly unchecked. A fault confined to that half of the mouse record could go unnoticed. Please make these tests hold both axes and both buttons to the same behaviour, keeping every existing expectation.

The mouse record comes in pairs: `MouseX` and `MouseY`, `MouseDX` and `MouseDY`, and elements 1 and 2 of `MouseHeldFrames` and `MouseReleaseFlags`. Code that fills such pairs is easily written once and copied, and the usual mistake is a copy that keeps the wrong name or index. The tests should catch exactly that mistake, but in several places they follow only one half of the pair.

The clearest case is the table of rounding ties. Each row has a single `counts` value, and the loop calls `Move(c.counts, c.counts)`. Both axes therefore always hold the same position, and `MouseX` and `MouseY` are compared with the same `c.rounded`. `MouseYExact` is not compared in that loop at all.

Suppose the program added the horizontal counts to both axes. The first row gives 5 counts at a speed of 0.5, so both exact positions become 2.5 and both rounded positions become 2. That is what the present row expects, so the fault passes. The same holds for the other rows, because the input itself cannot tell the axes apart.

I give each axis its own counts, exact position and rounded position. In the first row X receives 5 counts and Y receives 1, so the expected exact positions are 2.5 and 0.5, and the rounded ones are 2 and 0. With the same fault, Y would arrive at 2.5 and round to 2, and both Y checks would fail.

The new table must not lose any tie that is checked today. Y begins at 0.5, then takes 4 counts to reach 2.5, and afterwards stays 1 behind X. With a fifth row, Y still passes through 2.5, 3.5, 4.5 and 5.5, while X passes through those values and ends at 6.5. The rounded values coincide in two rows, 4 and 4, then 6 and 6. That does no harm, because the exact positions differ in every row.

The sub-pixel part has a similar gap. It moves X by one count at a time and shows that reaching 1002.0 from a position already rounded to 1002 is no move. I repeat this for Y, starting from 761: one count at a speed of 0.5 gives 760.5, which rounds to the even 760 and is a move of -1. The next count gives 760.0, so `MouseY` stays at 760, `MouseMoved` is false and `MouseDY` is 0. Checking `MouseDX` and `MouseX` alongside also shows that the vertical move leaves the other axis alone.

At the edges, the last step today sends the cursor to 1023, 0 and checks only the rounded position. A rounded position on the edge does not prove that the exact position was clamped. If the overshoot were kept, the cursor would look right there and then ignore small movements back. I therefore check the exact values 1023 and 0, and then move one count back on each axis, which must give 1022 and 1 at once.

The first-frame test has a smaller hole. After the second `Frame()` it checks that `MouseDX` has returned to 0, but says nothing about `MouseDY`, which was -1 in the frame before. A stale vertical change would pass unless `MouseMoved` were wrong too. One more check is enough here.

The click test takes only the left button through press, hold and release. For button 2 it only asserts, at the end, that the count is 0 and the flag is false, which would also be true of a program that never handled the right button. If the release flag of the right button were never set, the present test would still pass. I run the same sequence for both buttons in a loop and check in each frame but the second that the other button stays untouched. The trace adds the button number to a failure.

Two separate clicks still cannot show how the buttons behave together, so I add a test in which they overlap. The left button goes down one frame earlier, so the counts are 2 and 1 when the right one joins. Releasing the left must set only its flag while the right count rises to 2, and releasing the right one frame later must set only the other flag. A count or flag shared between the buttons fails there.

For Shift clicks, the declaration of `ShiftClickPressed` promises that any Shift key works with either button. The end of the present test has key 54 held with button 2. I go on from that state with key 54 and button 1, and then with key 42 and button 2. In each case the Shift key is already down in an earlier frame, and I also require that the button which is not being pressed does not count as a Shift click.

The lost-mouse test holds only the left button and gives only horizontal and wheel counts during the loss. I press the right button one frame later, so that it is at 1 while the left is at 2. Both are released during the loss, and 30 vertical counts join the 50 horizontal ones. In the lost frame both counts must be kept, no release may appear, and the cursor must stay at 923, 667. The next read must report both releases and neither part of the old movement. I release both buttons on purpose, because whether a button stays down across re-acquisition is a separate question that this test does not need to answer.

That last expectation for Y rests on the re-acquisition dropping the vertical counts just as it drops the horizontal ones. The existing comment says that the next read reports the release and not the old move, so I take this as intended for the whole movement. For the retaken mouse I replace the purely horizontal step with one of -3, -2. It ends at 1020, 765 and would give 766 if the vertical start position of 768 had not been clamped.

I considered one new test that sweeps both axes and both buttons through everything. It would repeat the set-up of the existing cases, and a failure would say less about which rule is broken. Extending each case where its rule already stands keeps the reason for each number next to it. All the expected values follow from the documented ranges, the half-to-even rounding and the behaviour already asserted for the other half of each pair, so the program itself should need no change.

@@ -9,6 +9,7 @@
   EXPECT_EQ(MouseDX, -1);
   EXPECT_EQ(MouseDY, -1);
   Frame();
+  EXPECT_EQ(MouseDY, 0);
   EXPECT_FALSE(IsTrue(MouseMoved));
   EXPECT_EQ(MouseDX, 0);
 }
@@ -31,6 +32,18 @@
   EXPECT_EQ(MouseX, 1002);
   EXPECT_FALSE(IsTrue(MouseMoved));
   EXPECT_EQ(MouseDX, 0);
+  // The same on the Y axis, from 761, while X stays where it is.
+  Move(0, -1);  // 760.5 rounds to 760
+  EXPECT_FLOAT_EQ(MouseYExact, 760.5f);
+  EXPECT_EQ(MouseY, 760);
+  EXPECT_TRUE(IsTrue(MouseMoved));
+  EXPECT_EQ(MouseDX, 0);
+  EXPECT_EQ(MouseDY, -1);
+  Move(0, -1);  // 760.0: the rounded position stays
+  EXPECT_EQ(MouseY, 760);
+  EXPECT_FALSE(IsTrue(MouseMoved));
+  EXPECT_EQ(MouseDY, 0);
+  EXPECT_EQ(MouseX, 1002);
 }
 
 TEST_F(InputTest, TiesRoundToEven) {
@@ -38,18 +51,24 @@
   Move(-5000, -5000);
   MouseSpeed = 0.5f;
   struct Case {
-    int32_t counts;
-    Single exact;
-    Integer rounded;
+    int32_t countsX, countsY;
+    Single exactX, exactY;
+    Integer roundedX, roundedY;
   };
-  // The rows build on each other, so their order matters: 0 + 2.5 = 2.5, then 1 more each time for
-  // 3.5, 4.5 and 5.5.
-  const Case cases[] = {{5, 2.5f, 2}, {2, 3.5f, 4}, {2, 4.5f, 4}, {2, 5.5f, 6}};
+  // The rows build on each other, so their order matters: X goes 0 + 2.5 = 2.5, then 1 more each
+  // time up to 6.5. Y starts with 0.5, goes on to 2.5 and then stays 1 behind X: the exact
+  // positions differ in every row, so axes that are mixed up show.
+  const Case cases[] = {{5, 1, 2.5f, 0.5f, 2, 0},
+                        {2, 4, 3.5f, 2.5f, 4, 2},
+                        {2, 2, 4.5f, 3.5f, 4, 4},
+                        {2, 2, 5.5f, 4.5f, 6, 4},
+                        {2, 2, 6.5f, 5.5f, 6, 6}};
   for (const Case& c : cases) {
-    Move(c.counts, c.counts);
-    EXPECT_FLOAT_EQ(MouseXExact, c.exact);
-    EXPECT_EQ(MouseX, c.rounded);
-    EXPECT_EQ(MouseY, c.rounded);
+    Move(c.countsX, c.countsY);
+    EXPECT_FLOAT_EQ(MouseXExact, c.exactX);
+    EXPECT_FLOAT_EQ(MouseYExact, c.exactY);
+    EXPECT_EQ(MouseX, c.roundedX);
+    EXPECT_EQ(MouseY, c.roundedY);
   }
 }
 
@@ -65,25 +84,62 @@
   Move(5000, -5000);
   EXPECT_EQ(MouseX, 1023);
   EXPECT_EQ(MouseY, 0);
+  // The right and the top edge clamp the exact position as well, so one count back leaves them.
+  EXPECT_EQ(MouseXExact, 1023.0f);
+  EXPECT_EQ(MouseYExact, 0.0f);
+  Move(-1, 1);
+  EXPECT_EQ(MouseX, 1022);
+  EXPECT_EQ(MouseY, 1);
+  EXPECT_EQ(MouseDX, -1);
+  EXPECT_EQ(MouseDY, 1);
 }
 
 TEST_F(InputTest, AClickCountsItsFramesAndFlagsItsRelease) {
   Frame();
-  SetButton(1, true);
-  Frame();
-  EXPECT_EQ(MouseHeldFrames[1], 1);
-  Frame();
+  // The left button, then the right one; the button that is not clicked stays quiet throughout.
+  for (size_t button = 1; button <= 2; ++button) {
+    SCOPED_TRACE(button);
+    const size_t other = 3 - button;
+    SetButton(static_cast<int>(button), true);
+    Frame();
+    EXPECT_EQ(MouseHeldFrames[button], 1);
+    EXPECT_EQ(MouseHeldFrames[other], 0);
+    Frame();
+    EXPECT_EQ(MouseHeldFrames[button], 2);
+    EXPECT_FALSE(IsTrue(MouseReleaseFlags[button]));
+    SetButton(static_cast<int>(button), false);
+    Frame();
+    EXPECT_EQ(MouseHeldFrames[button], 0);
+    // The flag lasts for the one frame in which the button is first seen up.
+    EXPECT_TRUE(IsTrue(MouseReleaseFlags[button]));
+    EXPECT_FALSE(IsTrue(MouseReleaseFlags[other]));
+    Frame();
+    EXPECT_FALSE(IsTrue(MouseReleaseFlags[button]));
+    EXPECT_EQ(MouseHeldFrames[other], 0);
+    EXPECT_FALSE(IsTrue(MouseReleaseFlags[other]));
+  }
+}
+
+TEST_F(InputTest, OverlappingClicksKeepTheirOwnCountsAndFlags) {
+  Frame();
+  SetButton(1, true);
+  Frame();
+  SetButton(2, true);
+  Frame();
+  // The left button went down one frame before the right one.
   EXPECT_EQ(MouseHeldFrames[1], 2);
+  EXPECT_EQ(MouseHeldFrames[2], 1);
+  SetButton(1, false);
+  Frame();
+  EXPECT_EQ(MouseHeldFrames[1], 0);
+  EXPECT_EQ(MouseHeldFrames[2], 2);
+  EXPECT_TRUE(IsTrue(MouseReleaseFlags[1]));
+  EXPECT_FALSE(IsTrue(MouseReleaseFlags[2]));
+  SetButton(2, false);
+  Frame();
+  EXPECT_EQ(MouseHeldFrames[2], 0);
   EXPECT_FALSE(IsTrue(MouseReleaseFlags[1]));
-  SetButton(1, false);
-  Frame();
-  EXPECT_EQ(MouseHeldFrames[1], 0);
-  // The flag lasts for the one frame in which the button is first seen up.
-  EXPECT_TRUE(IsTrue(MouseReleaseFlags[1]));
-  Frame();
-  EXPECT_FALSE(IsTrue(MouseReleaseFlags[1]));
-  EXPECT_EQ(MouseHeldFrames[2], 0);
-  EXPECT_FALSE(IsTrue(MouseReleaseFlags[2]));
+  EXPECT_TRUE(IsTrue(MouseReleaseFlags[2]));
 }
 
 TEST_F(InputTest, ShiftClickNeedsShiftDownBeforeTheButton) {
@@ -111,6 +167,21 @@
   Frame();
   EXPECT_TRUE(ShiftClickPressed(2));
   EXPECT_FALSE(ShiftClickPressed(3));
+  // Either Shift key works with either button: right Shift, still down, with the left button.
+  SetButton(2, false);
+  SetButton(1, true);
+  Frame();
+  EXPECT_TRUE(ShiftClickPressed(1));
+  EXPECT_FALSE(ShiftClickPressed(2));
+  // Left Shift, down one frame earlier, with the right button.
+  SetKey(54, false);
+  SetKey(42, true);
+  SetButton(1, false);
+  Frame();
+  SetButton(2, true);
+  Frame();
+  EXPECT_TRUE(ShiftClickPressed(2));
+  EXPECT_FALSE(ShiftClickPressed(1));
 }
 
 TEST_F(InputTest, TheWheelIsCountsTimesSpeed) {
@@ -145,27 +216,37 @@
   Move(-100, -100);
   SetButton(1, true);
   Frame();
-  Frame();
-  // Must hold first, or the 2 expected after the loss would not show that the count was kept.
+  SetButton(2, true);
+  Frame();
+  // Must hold first, or the 2 and the 1 expected after the loss would not show that the counts
+  // were kept.
   ASSERT_EQ(MouseHeldFrames[1], 2);
+  ASSERT_EQ(MouseHeldFrames[2], 1);
   ScriptedInput.mouseLost = true;
   SetButton(1, false);
+  SetButton(2, false);
   ScriptedInput.mouse.lX = 50;
+  ScriptedInput.mouse.lY = 30;
   ScriptedInput.mouse.lZ = 120;
-  // The mouse is lost in this frame, so the release, the 50 counts and the wheel all go
+  // The mouse is lost in this frame, so both releases, the 50 and 30 counts and the wheel all go
   // unreported.
   Frame();
   EXPECT_FALSE(IsTrue(MouseMoved));
   EXPECT_EQ(MouseDX, 0);
+  EXPECT_EQ(MouseDY, 0);
   EXPECT_EQ(MouseWheel, 0);
   EXPECT_FALSE(IsTrue(MouseReleaseFlags[1]));
+  EXPECT_FALSE(IsTrue(MouseReleaseFlags[2]));
   EXPECT_EQ(MouseHeldFrames[1], 2);
+  EXPECT_EQ(MouseHeldFrames[2], 1);
   EXPECT_EQ(MouseX, 923);
   EXPECT_EQ(MouseY, 667);
-  // The frame of the loss re-acquired it: the next read reports the release, not the old move.
+  // The frame of the loss re-acquired it: the next read reports the releases, not the old move.
   EXPECT_FALSE(ScriptedInput.mouseLost);
   Frame();
   EXPECT_TRUE(IsTrue(MouseReleaseFlags[1]));
+  EXPECT_TRUE(IsTrue(MouseReleaseFlags[2]));
+  EXPECT_EQ(MouseY, 667);
   EXPECT_EQ(MouseX, 923);
 }
 
@@ -182,11 +263,14 @@
   Frame();
   EXPECT_EQ(MouseX, 1023);
   ScriptedInput.acquireFails = false;
-  // This frame only retakes the mouse; movement counts again from the next one, 1023 - 3 = 1020.
+  // This frame only retakes the mouse; movement counts again from the next one, 1023 - 3 = 1020
+  // and 767 - 2 = 765.
   Frame();  // re-acquired
-  Move(-3, 0);
+  Move(-3, -2);
   EXPECT_EQ(MouseX, 1020);
+  EXPECT_EQ(MouseY, 765);
   EXPECT_EQ(MouseDX, -3);
+  EXPECT_EQ(MouseDY, -2);
 }
 
 // The SDL devices themselves under the headless driver: the hidden window never has the focus,
